The player's movement tests leave direction mostly unproven. Walks are measured with the stick pushed forward by a player that has not turned, look drags turn the body to the right, and automatic turns start from zero and go right. A stick tied to the world's axes, or a turn that takes the long way round, would pass. We want walking checked backwards, sideways and with the body turned, for both the character controller and the navigation agent. We also want left look drags checked, and automatic turns to the left and across the half-turn. Existing checks must stay as strict as they are.

What is missing here is coverage, not behaviour, so I leave the player alone and work on what the tests ask of it. The mesh fixture's walking helper shows the gap best: `WalkForward` waits 90 frames, calls `HoldStick({0, 1})`, and returns the displacement. No caller can ask it for another stick direction, and the helper does not mention facing at all.

The reason this matters is that at yaw 0 the body's axes and the world's axes coincide. If the walking code used the stick as a world direction and ignored the body's rotation, a forward push would still move the player along +Z, and the test would pass. The distance would be right too, because speed does not depend on facing. Only a turned body separates the two meanings of the stick.

The axes need separating as well. A swapped sign on the horizontal axis stays hidden while the stick's x is 0, since zero has no sign to get wrong. So I want backward, right and left at yaw 0, and then forward at 90, -90, 180 and 45 degrees. One more case combines both effects: facing 90 with the stick to the left.

I put these in one table, `kDirectedWalks`, with the yaw, the stick and the heading that should result. The heading is measured like the yaw, from +Z towards +X, so the expected displacement is the sine and cosine of the heading times 0.70710653 x 5. I prefer this to a separate test per direction, because the same table can drive both the controller and the agent, and the two are then held to one meaning of the stick.

Two entries show how it works. For yaw 90 with the stick at `{-1, 0}` the heading is 0, so one second should give x near 0 and z near 3.54. A stick tied to the world would give x near -3.54 and z near 0, and both checks in `ExpectWalked` would fail. For yaw -90 with the stick at `{0, 1}` the heading is -90, so x should be near -3.54 and z near 0. At yaw 0 with the same stick, by contrast, the right and the wrong reading both give z near 3.54.

I leave out diagonal and partial stick deflections. How a corner push is limited, and whether the response is linear, depends on the joystick, and I would have to check that before writing a number. A diagonal walk is still covered by turning the body to 45 degrees and pushing straight ahead, where x and z should each be near 2.5 metres.

For the controller I build one player and run the whole table on it. Rebuilding per entry looks tidier, but the fixture's canvas is not a child of the player, so destroying the player leaves its controls and stick behind. A later touch might then land on an old stick. With one player the walks add up, so their order matters: right and left cancel, 90 and -90 cancel, and the farthest point is a little over 7 metres towards -Z. That stays on the 40 by 40 floor and also on the 20 by 20 one in the mesh fixture, and no walk comes near the wall.

On the mesh I give the helper a stick argument under the name `Walk` and keep `WalkForward` as a call with `{0, 1}`, so the existing walks are driven exactly as before. `Walk` reads the position only after `ReleaseStick` has run its frame. If the player still moves during that frame, the result grows by about 0.06 metres. The agent test therefore allows 0.08, while the controller test reads the position before the release and allows 0.03.

After each walk both tests also check that the yaw is still the one that was set. A walk that slowly turned the body would otherwise show up only as a vague position error. For the agent this has a particular point: the fixture turns off its rotation updates so that the look controls own the yaw, and this check holds it to that.

Comparing yaws needs some care once left turns come in. The transform reports a left turn as a positive angle, so -45 reads as 315, and a plain `EXPECT_NEAR` against -45 would be off by 360. `AngleBetween` uses `std::remainder` on the difference, so 315 against -45 gives 0, and 165 against 195 gives 30. I move `Yaw` out of the fixture class beside it, because the mesh tests need both helpers. The existing comparisons, such as the one expecting 45 within 1e-4, stay in their direct form, so none of them becomes looser.

For look drags I continue the case that has just settled at 45 degrees to the right. A drag of 200 px is worth 45 degrees, so two such drags to the left should take the target through 0 to -45. Two drags say more than one, because a single one would only return to straight ahead and never reach the left side. After 60 more frames the body should have arrived there too.

Automatic turns get a test of their own instead of more rows in the existing one. I am not certain whether the target yaw after a left turn is kept as -30 or 330, and adding rows there would mean relaxing a direct comparison that holds today for right turns. The new test accepts either form through `AngleBetween`. Its durations are the known ones for the same angles: a third of a second for 30 degrees and two thirds for 120.

The two cases across the half-turn are the most telling. From 165 to 195 the short way is 30 degrees, but a transform reports 195 also when it is written as -165, and subtracting that from 165 gives 330. A duration based on 330 would miss the expected third of a second. A correct duration with a wrong path would still be possible, so each frame also checks that the body is never farther from its goal than it was at the start. On the long way round it would pass through a point 180 degrees away and fail.

The durations and the short path rest on the player measuring the turn as the smaller angle between two rotations. Its header keeps the start of the turn as a quaternion, so this is probably how it works. The new cases pin that down from outside, and they use only calls that the tests or the player's public interface already offer. The 200-frame cap keeps a turn that never ends from hanging the run, and the check that the turn has stopped makes such a case fail.

@@ -4,7 +4,8 @@
  * pass and compare positions, angles or targets with worked-out values. Speeds and durations rest
  * on a frame of a sixtieth of a second, so frame counts stand for time. A second fixture adds a
  * baked navigation mesh with a wall, to compare walking by agent with walking by character
- * controller.
+ * controller. Both ways of walking also run through one table of facings and stick directions, so
+ * that they are held to the same meaning of the stick.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 
 using test::BuildTestPlayer;
 using test::PlayerOptions;
+
+// Read from the transform, a left turn comes back as a positive angle: -40 reads as 320.
+// TargetRotateH keeps the sign.
+float Yaw(const VQPfCharacterPlayer* p) { return p->transform()->eulerAngles().y; }
+
+// The smaller angle between two yaws in degrees, 0 to 180, however each of them is wrapped: 315 and
+// -45 are 0 apart, 165 and -165 are 30 apart.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// A walk with the body turned to `yaw` and the stick held at `stick`. `heading` is the direction
+// the player should move in, measured as the yaw is, from +Z towards +X.
+struct DirectedWalk {
+    float yaw;
+    eng::Vector2 stick;
+    float heading;
+};
+
+// Made one after another from the origin, these walks stay within about 8 metres of it and never
+// go beyond z = 0 by more than a step, so they fit on both floors and clear of the wall.
+const DirectedWalk kDirectedWalks[] = {
+    {0.f, {0, -1}, 180.f},
+    {0.f, {1, 0}, 90.f},
+    {0.f, {-1, 0}, -90.f},
+    {90.f, {0, 1}, 90.f},
+    {-90.f, {0, 1}, -90.f},
+    {180.f, {0, 1}, 180.f},
+    {90.f, {-1, 0}, 0.f},  // facing +X, the left hand points along +Z
+    {45.f, {0, 1}, 45.f},
+};
+
+// Compares the ground covered in one second at top speed with the walk's heading.
+void ExpectWalked(const eng::Vector3& moved, const DirectedWalk& walk, float tolerance) {
+    const float rad = walk.heading * 3.14159265f / 180.f;
+    const float metres = 0.70710653f * 5.f;
+    EXPECT_NEAR(moved.x, metres * std::sin(rad), tolerance) << walk.yaw << " towards " << walk.heading;
+    EXPECT_NEAR(moved.z, metres * std::cos(rad), tolerance) << walk.yaw << " towards " << walk.heading;
+}
 
 class PlayerTest : public test::PlayerTestBase {
 protected:
@@ -34,9 +72,6 @@
         floor->transform()->SetPosition({0, -0.1f, 0});
         eng::Physics::SyncTransforms();
     }
-    // Read from the transform, a left turn comes back as a positive angle: -40 reads as 320.
-    // TargetRotateH keeps the sign.
-    static float Yaw(const VQPfCharacterPlayer* p) { return p->transform()->eulerAngles().y; }
 };
 
 TEST_F(PlayerTest, SpeedRisesInThousandthsAndNeverFalls) {
@@ -88,6 +123,25 @@
     EXPECT_NEAR(end.z - start.z, 0.70710653f * 5.f, 0.03f);
     EXPECT_NEAR(end.x - start.x, 0.f, 1e-3f);
     ReleaseStick();
+}
+
+TEST_F(PlayerTest, StickWalksRelativeToTheBodysFacing) {
+    Floor();
+    // One player makes all the walks: the controls of a destroyed one would stay on the screen and
+    // could catch the next touch.
+    auto parts = BuildTestPlayer();
+    parts.player->EnableInput(true);
+    Frames(90);  // up to top speed
+    for (const DirectedWalk& walk : kDirectedWalks) {
+        parts.player->SetHorizontalRotateAngle(walk.yaw);
+        HoldStick(walk.stick);
+        const eng::Vector3 start = parts.player->GetPosition();
+        Frames(60);
+        ExpectWalked(parts.player->GetPosition() - start, walk, 0.03f);
+        ReleaseStick();
+        // Walking sideways or backwards must not turn the body.
+        EXPECT_LT(AngleBetween(Yaw(parts.player), walk.yaw), 1e-2f) << walk.yaw;
+    }
 }
 
 TEST_F(PlayerTest, ControlsOffOrNoControllerMeansNoWalking) {
@@ -158,6 +212,13 @@
     EXPECT_NEAR(parts.player->TargetRotateH(), 45.f, 1e-3f);
     Frames(60);
     EXPECT_NEAR(Yaw(parts.player), 45.f, 1e-4f);  // snapped once within a tenth of a degree
+    // Two drags of 200 px to the left, 45 degrees each: back to straight ahead and on to the left
+    // side.
+    LookDrag(-200, 0);
+    LookDrag(-200, 0);
+    EXPECT_LT(AngleBetween(parts.player->TargetRotateH(), -45.f), 1e-3f);
+    Frames(60);
+    EXPECT_LT(AngleBetween(Yaw(parts.player), -45.f), 1e-2f);
     // Up far past the top of the range: the pitch target stops at its top.
     LookDrag(0, 3000);
     EXPECT_FLOAT_EQ(parts.player->TargetCameraLookAtPos(), parts.player->CameraLookAtMaxPos());
@@ -210,6 +271,43 @@
     }
 }
 
+TEST_F(PlayerTest, AutomaticTurnsTakeTheShortWayToEitherSide) {
+    struct Case {
+        float start, end, duration;
+    };
+    // Left turns last as long as right turns of the same angle. The last two cross the half-turn,
+    // where the yaw changes its sign: 30 degrees the short way, 330 the long way.
+    const std::vector<Case> cases = {
+        {0.f, -30.f, 1.f / 3.f},
+        {0.f, -120.f, 2.f / 3.f},
+        {165.f, 195.f, 1.f / 3.f},
+        {-165.f, -195.f, 1.f / 3.f},
+    };
+    for (const Case& c : cases) {
+        auto parts = BuildTestPlayer();
+        parts.player->EnableInput(true);
+        parts.player->SetHorizontalRotateAngle(c.start);
+        Frame();
+        const float rad = c.end * 3.14159265f / 180.f;
+        auto* target = eng::GameObject::Create("Target")->transform();
+        target->SetPosition({10.f * std::sin(rad), 3.f, 10.f * std::cos(rad)});
+        parts.player->TryToShowCameraAtTarget(target);
+        EXPECT_NEAR(parts.player->SimulateInputDuration(), c.duration, 1e-4f) << c.end;
+        const float turn = AngleBetween(c.start, c.end);
+        for (int i = 0; i < 200 && parts.player->IsSimulatingInput(); ++i) {
+            Frame();
+            // The long way round would first lead away from the target.
+            EXPECT_LE(AngleBetween(Yaw(parts.player), c.end), turn + 1e-2f) << c.end;
+        }
+        EXPECT_FALSE(parts.player->IsSimulatingInput()) << c.end;
+        EXPECT_LT(AngleBetween(parts.player->TargetRotateH(), c.end), 1e-2f) << c.end;
+        Frames(30);  // nothing pulls the view back
+        EXPECT_LT(AngleBetween(Yaw(parts.player), c.end), 1e-2f) << c.end;
+        eng::Object::Destroy(parts.player->gameObject());
+        eng::Object::Destroy(target->gameObject());
+    }
+}
+
 TEST_F(PlayerTest, ControlsThatOutliveThePlayerCallNothingOfIt) {
     auto parts = BuildTestPlayer();
     parts.player->EnableInput(true);
@@ -297,11 +395,14 @@
         source->SetGeometry(eng::NavMeshSource::Geometry::Colliders);
         source->SetArea(area);
     }
-    // Waits at rest until top speed, then holds the stick forward for `seconds`.
     static eng::Vector3 WalkForward(VQPfCharacterPlayer* player, float seconds) {
+        return Walk(player, {0, 1}, seconds);
+    }
+    // Waits at rest until top speed, then holds the stick at `stick` for `seconds`.
+    static eng::Vector3 Walk(VQPfCharacterPlayer* player, eng::Vector2 stick, float seconds) {
         player->EnableInput(true);
         Frames(90);
-        HoldStick({0, 1});
+        HoldStick(stick);
         const eng::Vector3 start = player->GetPosition();
         // Adding a half before the cut to int rounds to the nearest frame: 2 seconds become 120
         // frames.
@@ -334,6 +435,22 @@
     EXPECT_GT(z, kWallFace - 0.6f);
 }
 
+TEST_F(PlayerOnMeshTest, AgentWalksRelativeToTheBodysFacing) {
+    PlayerOptions o;
+    o.agent = true;
+    o.moveByNavMesh = true;
+    auto parts = BuildTestPlayer(o);
+    Frame();
+    ASSERT_TRUE(parts.player->NavAgent()->isOnNavMesh());
+    for (const DirectedWalk& walk : kDirectedWalks) {
+        parts.player->SetHorizontalRotateAngle(walk.yaw);
+        // Walk reads the position a frame after the measured second, hence the wider tolerance.
+        ExpectWalked(Walk(parts.player, walk.stick, 1.f), walk, 0.08f);
+        // The look controls own the yaw; the agent must not turn the body towards its motion.
+        EXPECT_LT(AngleBetween(Yaw(parts.player), walk.yaw), 1e-2f) << walk.yaw;
+    }
+}
+
 TEST_F(PlayerOnMeshTest, ControllerStopsAtTheWallCollider) {
     PlayerOptions o;
     o.agent = true;
